The LCD figure drawing accepts requests it cannot fulfil and says nothing about them. A warrior place that does not exist yields an empty picture. A bat place outside its five either draws a bat nobody defined or reads outside the wing table. An empty bat size and a sword whose hand and point coincide go straight into the geometry. Such a mistake only shows up later as a missing or broken segment. These requests should fail at once with an exception whose message names the figure and the offending values. Valid requests must draw exactly as they do today.

Three drawing functions here take input they cannot draw, and each handles it badly in its own way. Draw_Warrior ends its switch with a default that simply returns, so an unknown place looks like success and leaves the pen's picture without a warrior. Draw_Bat casts place to std::size_t and indexes Wing_Lift with it, without any check. Draw_Sword divides by blade.length() without asking whether the blade has a length.

The bat is the worst case, because the outcome depends on the number. Wing_Lift has six entries, and the first is only a filler for place 0, since bat places count from 1. Place 0 therefore draws a level-winged bat that belongs to no segment. Place 6 reads one past the end, and place -1 becomes a huge index after the cast. Both are undefined behaviour, since std::array's operator[] does no checking. I want all of these refused before anything is read from the table.

I prefer exceptions to a warning followed by a return. A warning would still let the caller carry on with an empty picture, which is the failure that is hard to notice now. The functions return void, so a status value would mean changing signatures that the callers depend on. std::out_of_range fits a bad place, and std::invalid_argument fits a size or a blade that cannot be drawn. Both come from the standard library and carry a message. If nothing above catches them, the program terminates, which I find acceptable for a programming mistake; whether an outer handler exists still has to be checked.

The warrior and the bat need the same sentence with different numbers, so one small helper, No_Such_Place, builds that error from the figure's name, the requested place and the valid range. For the bat I drop the filler entry from Wing_Lift, index with place - 1, and take the upper bound from the table's size. That way the table and the check cannot drift apart. The warrior's range is 0 to 7 and is written out in the default branch, because a switch offers no count to derive it from.

Some concrete values show the difference. Draw_Warrior with place 8 returns silently today; it will throw "The warrior has no place 8: its places run from 0 to 7". Draw_Bat with place 0 gets a lift of 0 today, and it will throw "The bat has no place 0: its places run from 1 to 5". Place 3 gets -1.0 from index 3 of the present table and will get the same -1.0 from index 2 of the shorter one. The other four valid places keep their lifts in the same manner.

The bat's size deserves a check as well. A default-constructed QSizeF is -1 by -1, which today gives cx = -0.5 and h = -1, and the geometry is then built on those. QSizeF::isEmpty covers zero and negative measures in either direction, so I use it and put both measures in the message. I do not try to set a minimum sensible size: a tiny positive size still draws whatever it draws now, and picking a threshold would be guesswork.

For the sword, a hand and point both at (21, 10.2) make the length zero, so the division gives no usable direction for the blade or its cross-guard. QLineF::isNull detects this, and it also treats ends that differ only by rounding as coincident, which is what I want here. The message gives the hand's position, so whoever is adjusting a pose can find the coordinates. The sword check runs before the sword's own strokes, but the warrior's body has probably been painted by then, so a caller that catches the error should discard the picture.

The existing callers stay within the limits: the warrior is requested with the constants 0 to 7, and the bat's place is an index from im_bat_1 plus one. Tests should pin down that warrior places -1 and 8 and bat places 0 and 6 throw std::out_of_range, and that an empty bat size throws std::invalid_argument. They should also confirm that the five bat places still produce the same pictures, because the table's indexing shifts.

@@ -3,8 +3,11 @@
 #include "shape_pen.h"
 
 #include <QLineF>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Art {
 
@@ -47,8 +50,24 @@
             f.Head + up * (r * 0.4) - QPointF(r + 1.6 * s, -0.6 * s), 1.5 * s);
 }
 
+// The error for a figure asked for in a place that it does not have.
+std::out_of_range No_Such_Place(const std::string& figure, int place, int first, int last) {
+  return std::out_of_range("The " + figure + " has no place " + std::to_string(place) +
+                           ": its places run from " + std::to_string(first) + " to " +
+                           std::to_string(last));
+}
+
+// Two measures for an error message, with the text that stands between them.
+std::string Pair_Text(qreal a, const char* between, qreal b) {
+  return QString::number(a).toStdString() + between + QString::number(b).toStdString();
+}
+
 void Draw_Sword(Shape_Pen& pen, QPointF hand, QPointF point) {
   const QLineF blade(hand, point);
+  // Without a length the blade has no direction, and the cross-guard nothing to lie across.
+  if (blade.isNull())
+    throw std::invalid_argument("The sword has no length: hand and point both lie at " +
+                                Pair_Text(hand.x(), ", ", hand.y()));
   const QPointF dir = (point - hand) / blade.length();
   const QPointF across(-dir.y(), dir.x());
   pen.Line(hand - dir * 0.8, point, 1.5);
@@ -135,14 +154,22 @@
     Draw_Figure(pen, f);
     return;
   }
-  default: return;
+  // An empty picture would pass for a drawn one.
+  default: throw No_Such_Place("warrior", place, 0, 7);
   }
 }
 
 void Draw_Bat(Shape_Pen& pen, int place, QSizeF size) {
-  // The wings beat as the bat crosses the screen: up, level and down in turn.
-  static constexpr std::array<qreal, 6> Wing_Lift = {0, 1.0, 0.0, -1.0, 0.0, 1.0};
-  const qreal lift = Wing_Lift[static_cast<std::size_t>(place)];
+  // The wings beat as the bat crosses the screen: up, level and down in turn. The bat's places
+  // count from 1, so the first entry belongs to place 1.
+  static constexpr std::array<qreal, 5> Wing_Lift = {1.0, 0.0, -1.0, 0.0, 1.0};
+  constexpr int last_place = static_cast<int>(Wing_Lift.size());
+  if (place < 1 || place > last_place)
+    throw No_Such_Place("bat", place, 1, last_place);
+  if (size.isEmpty())
+    throw std::invalid_argument("The bat cannot be drawn in a size of " +
+                                Pair_Text(size.width(), " x ", size.height()));
+  const qreal lift = Wing_Lift[static_cast<std::size_t>(place - 1)];
   const qreal cx = size.width() / 2.0;
   const qreal h = size.height();
   const qreal body_y = h * 0.46;
